When the fake ingestion server cannot start, tests learn too little. If its listening thread finishes before the constructor has seen the server running, construction waits forever and the test run hangs. If binding 127.0.0.1 fails, the exception gives no cause. Construction should fail with a clear error in the first case, and report the system's reason, where there is one, in the second.

The constructor binds a port, starts a thread that calls `listen_after_bind`, and then sleeps in 1 ms steps until `is_running()` is true. That loop has only one way out. If `listen_after_bind` returns before a poll has seen the server running, `is_running()` stays false and nothing can turn it true again, so the constructor never returns. The call's return is also ignored, so the thread finishes without telling anyone. An early failure to accept connections would probably look like this. The result is a silent hang inside a fixture, which is much harder to diagnose than an exception.

The missing piece is a signal from the thread to the constructor. I add an atomic flag, `listenEnded`, to `State`, which the thread sets after `listen_after_bind` returns, for whatever reason. The polling loop checks it whenever the server is not running. I prefer this to a deadline on the loop, because a deadline needs an arbitrary limit that a slow machine could exceed, and on expiry the thread might still be inside `listen_after_bind`, with no safe way to join it. With the flag set, the thread has nothing left to do and the join returns promptly.

That join matters. A constructor that throws does not get its destructor run, so `State` would be destroyed while holding a joinable `std::thread`, and that terminates the process. The constructor therefore joins first and throws afterwards. The order of the two checks is safe as well: if the server starts just after `is_running()` returned false, the flag is still false, and the loop sleeps once more and then sees the server running. The thread also sets the flag on an ordinary shutdown, but by then the constructor is long done.

The bind failure already throws, but always with the bare text "could not bind 127.0.0.1". Running out of file descriptors and having no usable loopback address look the same. `bind_to_any_port` signals failure only through the port value, so `errno` is the one source of detail. I clear it before the call and copy it right after, so that an old value cannot leak into the message. The library may make several system calls while binding, so I label the value as the last system error and do not claim it is the exact cause. If `errno` is still 0, the text stays as it is today. The exception type remains `std::runtime_error` in both cases.

Take a bind that fails with `EMFILE`: today the message is "could not bind 127.0.0.1", and afterwards it is "could not bind 127.0.0.1 (last system error: Too many open files)" on a typical Linux system. If port 40123 is bound but the listener ends at once, today's constructor loops forever; the new one throws "the listener on 127.0.0.1:40123 ended during startup". Successful construction behaves as before, so tests that script answers and read requests are unaffected. A test could lower the descriptor limit to pin down the bind message; the early end of the listener is hard to provoke from outside.

@@ -16,9 +16,12 @@
 #include <httplib.h>
 #include <zlib.h>
 
+#include <atomic>
+#include <cerrno>
 #include <deque>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/foundation/RunLoop.h"
@@ -83,6 +86,8 @@
   httplib::Server server;
   std::thread thread;
   int port = 0;
+  // Set by the listening thread once `listen_after_bind` has returned, for whatever reason.
+  std::atomic<bool> listenEnded{false};
   mutable std::mutex mutex;
   std::vector<RecordedRequest> requests;
   std::deque<ScriptedResponse> queue;
@@ -154,12 +159,31 @@
   state_->server.Delete(".*", handler);
   // The port is bound before the thread starts, so `port()` and `baseURL()` are valid as soon as
   // construction returns.
+  // `errno` is cleared first, so a value found after a failed bind was set during that call.
+  errno = 0;
   state_->port = state_->server.bind_to_any_port("127.0.0.1");
-  if (state_->port <= 0) throw std::runtime_error("could not bind 127.0.0.1");
+  const int bindError = errno;
+  if (state_->port <= 0) {
+    std::string message = "could not bind 127.0.0.1";
+    if (bindError != 0) message += " (last system error: " + std::generic_category().message(bindError) + ")";
+    throw std::runtime_error(message);
+  }
   // The constructor then polls every millisecond until the server runs, so a request sent right
-  // after construction does not race the listener.
-  state_->thread = std::thread([state] { state->server.listen_after_bind(); });
-  while (!state_->server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // after construction does not race the listener. It gives up when the listener has already ended,
+  // since the server can no longer start running then.
+  state_->thread = std::thread([state] {
+    state->server.listen_after_bind();
+    state->listenEnded = true;
+  });
+  while (!state_->server.is_running()) {
+    if (state_->listenEnded) {
+      // The destructor does not run when the constructor throws, and destroying a joinable thread
+      // would terminate the process, so the thread is joined here.
+      state_->thread.join();
+      throw std::runtime_error("the listener on 127.0.0.1:" + std::to_string(state_->port) + " ended during startup");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 // Stopping first makes `listen_after_bind` return, so the join cannot hang.
